The character strip repeats its card and word rules each time it adds, switches or deletes a sub-page. Each of these operations works out for itself which key a label stands for. The press handler also has two nearly identical branches, and a label is taken off the strip in two separate copies. A rule corrected in one copy but missed in another could save a sub-page under the wrong key. Please rework these operations so that they share one statement of each rule. Cards and word pages must still be stored, cleared, shown and removed under the same conditions and keys.

The strip serves two kinds of editor. A card is found by the text of its label, while a word page is found by the id in the label's role. That single difference is written out again in `addShengZiPage`, `addPinYinZiCiPage`, `shengZiPressed` and `deleteShengZi`, in several forms. The first passes `current->text()`, the second passes `ControlRole::row(current)`, the third defines a `keyOf` lambda that only its word branch uses, and the fourth computes `key` with a conditional and then spells both forms out again for the neighbour.

Nothing is wrong with the results today, as far as I can tell from following these paths. The weakness is that a mistake would be quiet. If one copy used the text where the id is needed, the form would go to a key that names no word page, or that no longer separates two pages with equal text. The teacher would notice only when coming back to the page.

`shengZiPressed` is the clearest case. Its card branch and its word branch both store the old sub-page, clear the form, move the current label, restyle the strip and show the pressed sub-page. They really differ in four points. A card press gives up when there is no current label, cards are told about the switch through `setChangeLabel(true)`, a card label without text gets empty rows, and the keys differ. Those differences are hard to pick out while the common steps stand twice.

I therefore put the rules into small functions in the file's anonymous namespace, next to the style sheets. `holdsCards` answers the kind question, `subPageKey` gives the key of a label, `storeCurrentSubPage` stores the form under the current label, `clearFormForSwitch` empties it with the card announcement first, and `dropLabel` takes a label off the row. They need only the editor, a label and the row layout, so they do not have to be members, and the class declaration stays as it is.

An alternative is to move the key rule into the editors, with each editor taking a label and working out its own key. That would change the `SubPageStripEditor` interface and every editor behind it, for a rule that already concerns only the strip's labels. Another is to split the strip into a card class and a word class, but both kinds share one row and one press handler, so that adds structure for what is mostly a single expression. Local functions are the smallest thing that removes the repetition.

Order is what I have to protect most. The old sub-page must be stored while its label is still current and the form is still full. `storeCurrentSubPage` reads the current label itself, so it has to run before `setCurrentStripLabel` and before the form is emptied. In both add functions it takes the place of the existing store, ahead of `addShengZiLabel`, and the clearing still comes after the new label.

`storeCurrentSubPage` returns whether there was a current label, because the press handler needs that. Today a word press without a current label neither stores nor clears; it simply selects the pressed label and shows its page. If I clear only when something was stored, that case stays intact. The add functions ignore the answer, since they clear the form in either case.

Take two word labels that both read "春天", with ids "101" and "102", where the first is current. Pressing the second stores under "101", clears the form, makes the second label current and shows "102". Under the new lines `subPageKey` returns the role's row for a word editor, so the editor receives "101" and then "102" again. A key taken from the text would be "春天" both times, which is exactly the confusion the id exists to prevent.

For cards, take labels "山" and "水" with "山" current. A press on "水" stores "山", calls `setChangeLabel(true)`, clears the form, selects the label, restyles and shows "水", both before and after. If the pressed card label has an empty text, `addEmptyRows` is called instead of `showSubPage`. A word label with an empty text still gets neither call. With no current card the handler returns before it touches the index, so I keep that check ahead of the common steps.

One internal order does change in the press handler. The word branch currently restyles after `showSubPage`, while the card branch restyles before it. I restyle before it for both. `setShengZiLabelStyle` should depend on which label is current rather than on what the form holds, so the strip ends up looking the same. If some word editor changed its current label while showing a page, this would matter, but that would be surprising for a function that fills a form.

Deletion has its own differences, which I do not want to smooth away. A card form is cleared before the neighbour is shown, but a word form is not, and `clearFormForSwitch` is therefore called only for cards there. Clearing a word form as well may look tidier, but it would be one more call to the editor that this rework has no reason to make. The clearing also stays after the neighbour has become current, as it is now. Only the `setChangeLabel(true)` call moves, from before the two setters to just before the clearing, which still satisfies the interface's rule that it precedes the clearing.

The choice of neighbour stays as it is. Deleting index 2 of four labels leaves three and gives `at` the value 1, while deleting index 0 gives 0 through `qMax`. The key of the deleted sub-page is still read from the label before the label goes, because `removeSubPage` receives it first and `dropLabel` runs afterwards. `dropLabel` removes the label from the layout, hides it, schedules its deletion and sets the editor's current label to null, which are the four steps that both deletion and `importShengZiInfoLayout` perform today. The comment explaining the layout removal and the hiding belongs with that function.

The debug output becomes slightly different. The line with `currentSzLabel:::` moves into `storeCurrentSubPage`, so it also appears for word pages and for presses, and the press handler writes one `000:` line with the pressed label's object name and text in place of its three. These are `qCDebug` lines for tracing, so I accept the change instead of keeping per-kind messages that would bring the branches back.

A test should pin the sequence of editor calls for each kind: a press on another label, a press on the current label, a press with no current label, adding a sub-page, and deleting the first and a middle label. Word labels with equal texts and different ids are the most valuable data, because a wrong key shows at once. For cards the test should also check that `setChangeLabel(true)` comes before `clearSubPageForm`, and that a label without text leads to `addEmptyRows`. The window's own calls to `shengZiPressed` and `addSubPage` need no adjustment.

@@ -49,6 +49,52 @@
     static const QString style = QStringLiteral("QLabel{border:1px solid #cdcdcd;border-radius:4px;color:#666666;}"
                                                 "QLabel:hover{border:1px solid #3394ff;border-radius:4px;color:#3394ff;}");
     return style;
+}
+
+// The two kinds of sub-page differ in their key and in how a switch is announced; the functions
+// below hold those differences for adding, pressing and deleting alike.
+bool holdsCards(const SubPageStripEditor *editor)
+{
+    return editor->stripKind() == SubPageStripEditor::CharacterCards;
+}
+
+// Cards are found by their character, word pages by the id their label was given, so two word
+// pages with equal text stay apart.
+QString subPageKey(const SubPageStripEditor *editor, const QLabel *label)
+{
+    return holdsCards(editor) ? label->text() : ControlRole::row(label);
+}
+
+// Stores the form into the sub-page being edited; false when there is none. It reads the current
+// label and the form, so it comes before either of them changes.
+bool storeCurrentSubPage(SubPageStripEditor *editor)
+{
+    const QLabel *current = editor->currentStripLabel();
+    if (!current)
+        return false;
+    qCDebug(lcCharStrip) << "currentSzLabel:::" << current->text();
+    editor->storeSubPage(subPageKey(editor, current));
+    return true;
+}
+
+// Empties the form on the way to another sub-page of the strip. A card editor has to hear of the
+// switch before its form is cleared.
+void clearFormForSwitch(SubPageStripEditor *editor)
+{
+    if (holdsCards(editor))
+        editor->setChangeLabel(true);
+    editor->clearSubPageForm();
+}
+
+// Takes the editor's current label off the strip and leaves the editor without one. Out of the
+// layout, the label is gone from CharacterStrip::labels() at once. It is hidden because
+// deleteLater() destroys it only when control is back in the event loop.
+void dropLabel(SubPageStripEditor *editor, QLayout *row, QLabel *label)
+{
+    row->removeWidget(label);
+    label->hide();
+    label->deleteLater();
+    editor->setCurrentStripLabel(nullptr);
 }
 
 } // namespace
@@ -218,10 +264,7 @@
     SubPageStripEditor *card = editorOf(SubPageStripEditor::CharacterCards);
     if (!card)
         return;
-    if (QLabel *current = card->currentStripLabel()) {
-        qCDebug(lcCharStrip) << "currentSzLabel:::" << current->text();
-        card->storeSubPage(current->text());
-    }
+    storeCurrentSubPage(card);
     addShengZiLabel(QString(), QString());
     card->clearSubPageForm();
     card->addEmptyRows();
@@ -234,8 +277,7 @@
     SubPageStripEditor *words = editorOf(SubPageStripEditor::WordPages);
     if (!words)
         return;
-    if (QLabel *current = words->currentStripLabel())
-        words->storeSubPage(ControlRole::row(current));
+    storeCurrentSubPage(words);
     qCDebug(lcCharStrip) << "addShengZiLabel2:";
     addShengZiLabel(QString(), QString());
     words->clearSubPageForm();
@@ -246,42 +288,25 @@
 // is already current reloads nothing and only refreshes the index.
 void CharacterStrip::shengZiPressed(QLabel *pressed)
 {
-    int shown = -1;
-    SubPageStripEditor *editor = openEditor(&shown);
+    SubPageStripEditor *editor = openEditor();
     if (!editor || !pressed)
         return;
-    QLabel *current = editor->currentStripLabel();
-    const bool card = shown == SubPageStripEditor::CharacterCards;
-    // Cards are found by their character, word pages by the id their label was given.
-    auto keyOf = [card](QLabel *label) { return card ? label->text() : ControlRole::row(label); };
-
-    if (card) {
-        if (!current)
-            return;
-        if (current != pressed) {
-            qCDebug(lcCharStrip) << "000:" << current->text() << pressed->text();
-            editor->storeSubPage(current->text());
-            editor->setChangeLabel(true);
-            editor->clearSubPageForm();
-            editor->setCurrentStripLabel(pressed);
-            setShengZiLabelStyle();
-            if (!pressed->text().isEmpty())
-                editor->showSubPage(pressed->text());
-            else
-                editor->addEmptyRows();
-        }
-    } else if (!current || current != pressed) {
-        if (current) {
-            qCDebug(lcCharStrip) << "000:" << current->text() << pressed->text();
-            editor->storeSubPage(keyOf(current));
-            editor->clearSubPageForm();
-        }
+    const QLabel *current = editor->currentStripLabel();
+    const bool card = holdsCards(editor);
+    if (card && !current)
+        return;
+    if (current != pressed) {
+        qCDebug(lcCharStrip) << "000:" << pressed->objectName() << pressed->text();
+        // With no sub-page being edited there is nothing to store, and the form is left as it is.
+        if (storeCurrentSubPage(editor))
+            clearFormForSwitch(editor);
         editor->setCurrentStripLabel(pressed);
-        if (!pressed->text().isEmpty()) {
-            qCDebug(lcCharStrip) << "strObjName::::::" << pressed->objectName();
-            editor->showSubPage(keyOf(pressed));
-        }
         setShengZiLabelStyle();
+        // A label without text has no sub-page to show; a card then starts with empty rows.
+        if (!pressed->text().isEmpty())
+            editor->showSubPage(subPageKey(editor, pressed));
+        else if (card)
+            editor->addEmptyRows();
     }
     // The index of a sub-page is its place in the strip.
     editor->setCurrentStripIndex(labels().indexOf(pressed));
@@ -316,25 +341,16 @@
 // neighbour current. The key is read from the label before the label goes.
 void CharacterStrip::deleteShengZi()
 {
-    int shown = -1;
-    SubPageStripEditor *editor = openEditor(&shown);
+    SubPageStripEditor *editor = openEditor();
     if (!editor)
         return;
     QLabel *label = editor->currentStripLabel();
     // No sub-page is being edited: nothing to delete.
     if (!label)
         return;
-    const bool card = shown == SubPageStripEditor::CharacterCards;
     const int index = editor->currentStripIndex();
-    const QString key = card ? label->text() : ControlRole::row(label);
-    editor->removeSubPage(key);
-
-    // Taking the label out of the layout keeps it from labels() below. It is hidden because
-    // deleteLater() destroys it only when control is back in the event loop.
-    m_host->ui->horizontalLayout_8->removeWidget(label);
-    label->hide();
-    label->deleteLater();
-    editor->setCurrentStripLabel(nullptr);
+    editor->removeSubPage(subPageKey(editor, label));
+    dropLabel(editor, m_host->ui->horizontalLayout_8, label);
     const QList<QLabel *> left = labels();
     qCDebug(lcCharStrip) << "iCount:" << index << left.size();
     // An index that does not fit the remaining labels selects nothing: with 3 labels left, index 5
@@ -347,17 +363,12 @@
     // -1, raised to 0, which is the former second label.
     const int at = qMax(index - 1, 0);
     QLabel *neighbour = left.at(at);
-    if (card) {
-        editor->setChangeLabel(true);
-        editor->setCurrentStripLabel(neighbour);
-        editor->setCurrentStripIndex(at);
-        editor->clearSubPageForm();
-        editor->showSubPage(neighbour->text());
-    } else {
-        editor->setCurrentStripLabel(neighbour);
-        editor->setCurrentStripIndex(at);
-        editor->showSubPage(ControlRole::row(neighbour));
-    }
+    editor->setCurrentStripLabel(neighbour);
+    editor->setCurrentStripIndex(at);
+    // Only a card's form is emptied first; a word page is shown straight over the deleted one.
+    if (holdsCards(editor))
+        clearFormForSwitch(editor);
+    editor->showSubPage(subPageKey(editor, neighbour));
     setShengZiLabelStyle();
 }
 
@@ -379,12 +390,8 @@
         return;
     }
     // The fresh label the page was opened with gives way to the page's own sub-pages.
-    if (QLabel *fresh = editor->currentStripLabel()) {
-        m_host->ui->horizontalLayout_8->removeWidget(fresh);
-        fresh->hide();
-        fresh->deleteLater();
-        editor->setCurrentStripLabel(nullptr);
-    }
+    if (QLabel *fresh = editor->currentStripLabel())
+        dropLabel(editor, m_host->ui->horizontalLayout_8, fresh);
     // The labels go into a hidden strip, which shows them all at once: a label added to a shown
     // strip is shown on its own later, and each such show lays out the whole strip again.
     QWidget *row = m_host->ui->horizontalLayout_8->parentWidget();
